The driver tests leave gaps around begin and end times. No test covers a time word whose value holds no number, an infinite or non-numeric time beside a usable one, or a time exactly one frame past the last. Pin these down so off-by-one or mixed-up handling is noticed.

The parsing test shows that a last word without a number still counts, but it does so with `ratio=abc`, which is an int option. `begin_time` and `end_time` are doubles, so they probably go through a different conversion, and the neighbouring checks say nothing about them. A mistake there matters because an empty `end_time=` should read as 0, which the program takes as "up to the last frame", and should not leave an earlier 4 standing.

In the range table, the non-finite rows set both times to the same value. With `{inf, inf, 10, 50, 49, 49}` the begin is already the last frame, so the row says little about how an infinite end is handled by itself. With both times NaN the expected range is 0 to 49, which code that returned the whole source as soon as either time was NaN would also satisfy. A NaN begin with an end of 2 separates the two: reading NaN as 0 gives 0 to 20, while that shortcut gives 0 to 49. In the same way, a begin of 1 with a NaN end must give 10 to 49, so the usable begin survives.

The other gap is the exact boundary. At 10 frames per second and 50 frames, a time of 5 s is frame 50, one past the last valid index 49. A clamp that compares with the wrong operator would let 50 through, and a time far beyond the source would not reveal it. I therefore want that value once as begin and once as end, plus a begin equal to the end, which must select that one frame.

I extend the existing test and table, because the loop already prints both times on failure and the expectations follow the same rules. For parsing, I also check that `-3` keeps its sign and that `+2.5s` reads as 2.5. I use whole seconds at 10 frames per second in the new rows, so that rounding cannot blur the finite cases. No program behaviour changes; only the tests become stricter.

@@ -54,6 +54,14 @@
     // survives.
     EXPECT_EQ(o.ratio, 0);
     EXPECT_EQ(o.fourcc, "H264");
+    // The same holds for times: an empty value or plain text reads as 0, even after a usable one.
+    const Options t = parse_options({"begin_time=3", "begin_time=", "end_time=4", "end_time=abc"});
+    EXPECT_EQ(t.begin_time, 0.0);
+    EXPECT_EQ(t.end_time, 0.0);
+    // A sign is part of the number; the range computation deals with negative times.
+    const Options s = parse_options({"begin_time=-3", "end_time=+2.5s"});
+    EXPECT_EQ(s.begin_time, -3.0);
+    EXPECT_EQ(s.end_time, 2.5);
     // Values beyond int are clamped to its limits instead of wrapping.
     EXPECT_EQ(parse_options({"width=99999999999"}).width, INT_MAX);
     EXPECT_EQ(parse_options({"height=-99999999999"}).height, INT_MIN);
@@ -132,6 +140,14 @@
         {2, -1e300, 10, 50, 20, 20},
         {inf, inf, 10, 50, 49, 49},
         {std::nan(""), std::nan(""), 10, 50, 0, 49},  // no number reads as 0
+        {std::nan(""), 2, 10, 50, 0, 20},             // a usable end still counts
+        {1, std::nan(""), 10, 50, 10, 49},            // and so does a usable begin
+        {-inf, 2, 10, 50, 0, 20},                     // each infinite time on its own
+        {1, inf, 10, 50, 10, 49},
+        {2, -inf, 10, 50, 20, 20},
+        {5, 0, 10, 50, 49, 49},                       // begin exactly one past the last frame
+        {4, 5, 10, 50, 40, 49},                       // end exactly one past the last frame
+        {2, 2, 10, 50, 20, 20},                       // begin and end on the same frame
         {0, 0, 10, 1, 0, 0},                          // a single frame
     };
     for (const Case& c : cases) {
